When the installed family is a variable font, findFont can return a faceIndex that is not a face number in the file. fontconfig also packs the named instance into that value, so a reader that expects a collection index is probably sent to a face that does not exist.

The returned index should be the face's position in its file. Where the family also has an ordinary face with the same upright or slanted style, that face should be returned instead of the variable instance, because path and index alone cannot select an instance. Families without variable fonts must resolve as they do now.

findFont hands back a FontLocation, and locationOf fills its faceIndex straight from FC_INDEX, replacing only negative values with 0. The header describes faceIndex as the position inside a font collection. FC_INDEX is more than that: its low 16 bits are the face number, and its high 16 bits carry the named instance when the face comes from a variable font. The value 0x8000 in the high half stands for the variable font as a whole. So the present code passes an instance selector to callers as if it were part of a face number.

Take a family installed as a single variable font, where the best match for weight 700 is the seventh named instance of face 0. FC_INDEX is then 0x00070000, and findFont returns faceIndex 458752. Both GlyphResolver.cpp and FontEmbedding.cpp get their fonts through findFont, and a reader that looks up face 458752 probably refuses the file or falls back to something else. With the high half masked off, the same match gives faceIndex 0, which is the face that is really in the file.

The negative case is wrong in a quieter way. The entry for a whole variable font has the top bit set, so as an int it is negative and the present clamp turns it into 0. For face 2 of a collection, the value 0x80000002 should give 2, but it gives 0 and names a different face. Treating the value as uint32_t and keeping its low 16 bits handles both the instance entries and this one, so the clamp is no longer needed.

Masking alone leaves a second problem. Once the instance number is gone, path and index lead to the default outlines of the variable font, whatever instance fontconfig matched. If the same family also has an ordinary static Bold file, returning the variable file for a bold request loses the bold for no reason. The best match should therefore be accepted at once only if it is named correctly, readable and not an instance. Otherwise the search goes on through the FcFontSort result, which the function already uses when the best face is in an unreadable format.

Within the sorted set I want fontconfig's order to keep deciding as much as possible. The first named and readable face is remembered. The first such face that is not an instance and agrees with the remembered one on being slanted or upright is returned. If the remembered face is itself ordinary, it satisfies both conditions immediately, so the Type 1 fallback picks the same face as today. If no ordinary face qualifies, the remembered instance is returned with its proper face number, because a variable family with no static sibling must still be found.

The slant condition matters because an italic request may match an instance in an italic variable file while the only static file is upright. Swapping in the static file would lose the italic, although the default outlines of the italic file are at least slanted. I do not impose the same condition on weight, because the instance's weight is lost in any case once only the default outlines can be reached. The nearest static weight in fontconfig's order is a reasonable choice there. Italic and oblique both count as slanted, since either one serves an italic request.

I compare slants only between faces of the sorted set, not against the FcFontMatch result. The match is a prepared pattern, and configuration rules for synthetic italics can rewrite its slant, so an upright font may claim to be oblique. The sorted set holds the faces as installed. The alternative of adding the instance number to FontLocation would mean changing the header and teaching each reader to apply variations, which is a much larger job. Dropping variable fonts altogether would make families that are found today disappear.

The sorted set now needs to live until the chosen face has been turned into a location, because the FcPattern pointers belong to it. A unique_ptr with its own deleter, like the one Pattern already has, covers that and replaces the manual FcFontSetDestroy. locationOf copies the path into a std::string before the set is released, so nothing dangles. The extra sort runs only when the best match is unreadable, is wrongly named or is an instance, so an ordinary family still returns straight after FcFontMatch.

A test should pin down that a family available only as a variable font is still found, with a faceIndex below 65536. With a static and a variable file of one family installed, a bold request should return the static path, and an italic request should stay with the variable italic when the static file is upright. The existing expectations for DejaVu Sans, for unknown names and for the empty name should hold unchanged, because neither the family name check nor the format check is touched. The variable cases need a suitable font on the test machine, so they probably have to be skipped where none is installed.

@@ -12,6 +12,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool sameFamily(const char* a, const std::string& b)
 {
@@ -40,14 +45,52 @@
     return f == "TrueType" || f == "CFF";
 }
 
+// The low half is the face's number in its file; the high half is the named instance of
+// a variable font (0x8000: the variable font as a whole), 0 for an ordinary face.
+uint32_t packedIndex(FcPattern* face)
+{
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return static_cast<uint32_t>(index);
+}
+
+// Whether the face is an instance of a variable font: its file and face number alone
+// lead to the default outlines, not to the instance.
+bool isInstance(FcPattern* face)
+{
+    return (packedIndex(face) >> 16) != 0;
+}
+
+bool slanted(FcPattern* face)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
 std::optional<FontLocation> locationOf(FcPattern* face)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
-    int index = 0;
-    FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    return FontLocation{reinterpret_cast<const char*>(file), static_cast<uint32_t>(index < 0 ? 0 : index)};
+    return FontLocation{reinterpret_cast<const char*>(file), packedIndex(face) & 0xFFFF};
+}
+
+// The best face of the family that we can read, from faces sorted best first. An
+// ordinary face of the same slant goes before an instance of a variable font.
+FcPattern* chooseFace(const FcFontSet& sorted, const std::string& familyUtf8)
+{
+    FcPattern* first = nullptr;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* face = sorted.fonts[i];
+        if (!named(face, familyUtf8) || !readable(face))
+            continue;
+        if (!first)
+            first = face;
+        if (!isInstance(face) && slanted(face) == slanted(first))
+            return face;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,20 +111,16 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
-    if (named(match.get(), familyUtf8) && readable(match.get()))
+    if (named(match.get(), familyUtf8) && readable(match.get()) && !isInstance(match.get()))
         return locationOf(match.get());
     // The best face of the family is in a format we cannot read (Type 1 beside the same
-    // family's OpenType files): the next best of the family that we can.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
+    // family's OpenType files) or is an instance of a variable font: see what else the
+    // family has.
+    const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return std::nullopt;
-    std::optional<FontLocation> found;
-    for (int i = 0; i < sorted->nfont && !found; ++i) {
-        if (named(sorted->fonts[i], familyUtf8) && readable(sorted->fonts[i]))
-            found = locationOf(sorted->fonts[i]);
-    }
-    FcFontSetDestroy(sorted);
-    return found;
+    FcPattern* face = chooseFace(*sorted, familyUtf8);
+    return face ? locationOf(face) : std::nullopt;
 }
 
 } // namespace fonts
